The CheckControls tests do not cover a control name that exists nowhere, or a scenario with several bad events. Cover both, along with picking from a check box, typing into a button and clicking OptionsForm.EnableGPS, so that scenario mistakes stay reported at the right line.

CheckControls guards a scenario before it runs: it returns the first event whose control does not exist or cannot take the action. The table builds each scenario from a modem line plus one control event, so a refused event is always the second line and always the only bad one. An implementation that returned the last bad event instead of the first would give the same answer for these cases. The plainest operator mistake, a misspelt control name, has no case either.

The single-event gaps fit the existing table. I add NoSuchButton as an unknown name, a pick on EnableGPS and a type on QuitButton, all refused: only a combo box can be picked from, and only a text or combo box can be typed into. I also add an accepted case, a click on OptionsForm.EnableGPS, because a check box may be clicked and that is the documented way to write a name with its window. The comment above the test speaks only of the SMS prefix for accepted names, so it has to cover a control's own window and unknown names as well.

Several bad events do not fit the table, because each row supplies just one event after the modem line. A separate test is clearer than stretching the rows. Its scenario has a modem line, a valid click on SMS.QuitButton, a click on NoSuchButton and then typing into QuitButton. The expected error is at line 3: line 2 would mean that the valid click was refused, and line 4 that a later mistake hid the first. I assert that an error exists before reading its line, so a missing error fails cleanly instead of touching an empty optional.

For the row "1 click NoSuchButton", the scenario has two lines and the check must return an error. I leave the message text unpinned, since the line and the refusal are what matter here. The runner itself needs no change, as these expectations follow from its documented rules.

@@ -20,9 +20,9 @@
     return s.events;
 }
 
-// Both bare names and names with the SMS window's prefix are accepted. A name under another
-// window, or an event of the wrong kind for the control (a timer clicked, a checkbox typed into),
-// is refused.
+// Both bare names and names with their own window's prefix are accepted. A name no window has, a
+// name under another window, or an event of the wrong kind for the control (a timer clicked, a
+// checkbox typed into), is refused.
 TEST(CheckControlsTest, NamesAControlOfTheRightKindInEitherWindow) {
     const struct {
         const char* line;
@@ -36,6 +36,10 @@
         {"1 click SanityTimer", false},
         {"1 pick SMinputWindow \"x\"", false},
         {"1 type EnableGPS \"x\"", false},
+        {"1 click OptionsForm.EnableGPS", true},
+        {"1 click NoSuchButton", false},
+        {"1 pick EnableGPS \"x\"", false},
+        {"1 type QuitButton \"x\"", false},
     };
     for (const auto& c : cases) {
         const auto error = CheckControls(Parse(std::string("0 modem \"OK\"\n") + c.line + "\n"));
@@ -44,6 +48,18 @@
             EXPECT_EQ(error->line, 2) << c.line;
         }
     }
+}
+
+// With several bad events the error is the first one's, not that of a good event before it or a
+// bad one after it.
+TEST(CheckControlsTest, ReportsTheFirstOfSeveralBadEvents) {
+    const auto error = CheckControls(
+        Parse("0 modem \"OK\"\n"
+              "1 click SMS.QuitButton\n"
+              "2 click NoSuchButton\n"
+              "3 type QuitButton \"x\"\n"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
 }
 
 TEST(ArgumentsTest, OptionsAndTheScenario) {
